The pirate hunt tests check only the first batch of the harder hunts, and the hunt that is played to its result has one pirate per batch. Nothing shows that one survivor of a pair holds the marker in place, or that a hunt of three waypoints passes its middle one. The hard rows also draw the same number for waypoints and batch size, so swapping those two draws would go unnoticed. Please cover normal and hard hunts through to victory, with pairs brought down one at a time, and make the hard rows tell the two draws apart. Existing checks must stay.

The table test forces the draws of the start, compares the layout, and then waits for the first batch. Once it has compared the name, position, remembered waypoint and hunt of each pirate in that batch, the row ends. No pirate is killed there, so a row that sets up three waypoints of two says nothing about how the hunt gets from one waypoint to the next.

The test that does kill pirates works with `batch[0]` alone: one kill and one frame later it expects the marker at the second waypoint and `numberOfWaypoints` at 0. That is right for a batch of one. However, a hunt that moved on after the first kill of any batch would pass it just as well, because with one pirate the first kill and the last kill are the same event.

There is a second gap in the size draws. On hard, the hunt draws the waypoints first and the batch size second, and the rows use {2, 2} and {1, 1}. Both lists read the same backwards. If the hunt took the batch size first, {2, 2} would still give three waypoints of two and {1, 1} would still give two waypoints of one, so the order that the comment describes is not tested.

I close that gap in the existing table, since it already compares `waypointLocations` and `numberOfPiratesToSpawn`. Take the size list {2, 1}: `ValueOf` turns it into 0.75 and 0.25, and in the documented order it means three waypoints of one pirate. With the two draws swapped it would mean two waypoints of two, and both comparisons would fail. The list {1, 2} is the mirror case, with two waypoints of two.

The new rows also put hard hunts on the left and up layouts, where the present hard rows go down and right. The expected distances follow the same doubling that the other rows use: 280, 562 and 1126 along the axis, with the sideways draw on the other axis. To the left, with a first sideways draw of -3, the first waypoint is therefore {-280, -3, 0}.

For the later batches I want a separate test that plays each hunt to its end. I could put `Kill` calls into the table test, but its rows are about the start, and a failure at the third waypoint would be reported among the layout checks. Widening the one-pirate test is no better, because its exact reputation figure of 1 belongs to the difficulty it plays, and I would have to weaken that check or put conditions around it.

Both the table test and the new one have to meet a batch in the same careful way: stop game time, run 0.95 real seconds, see that no pirate is there, queue the draws, restart the clock and run another 0.1 seconds. Copying that would invite the two versions to drift apart, so it becomes a fixture helper, `MeetBatch`, which also holds the checks on each pirate. The start draws become `ForceStart`, and the checks on the marker and the arrow become `ExpectMarkerAt`.

`MeetBatch` returns the pirates and leaves the count to its caller, because a fatal googletest assertion cannot be used in a function that returns a value. Both callers assert the size straight afterwards, and the loop in the helper stops at the shorter of the two lists, so a missing pirate cannot lead to a read past the end. The table test keeps its `pirateCount` check as well.

The timing of the helper depends on the marker having moved one frame earlier. After `StartWith` this holds, since it runs a frame itself, and in the new test each last kill is followed by `Frames(1)`. One frame plus 0.95 seconds is about 0.97 seconds, still short of the real second, and the final 0.1 seconds passes it. The later batches therefore meet the same margins as the first one.

The central check is what happens between the two kills of a pair. After the first kill, the new test runs one frame, stops game time and lets 1.1 real seconds pass. That is longer than a batch takes to arrive, so a hunt that moved on too early would have moved its marker and sent new pirates by then. The test expects the remaining pirate to be the only active clone, with the marker at the same waypoint and the same number of waypoints left.

Stopping game time during that pause keeps the survivor from flying or fighting while the test waits, and the real-time wait for a batch is unaffected by it. It also keeps the total game time of a run short, so that other parts of the scene have little chance to take a draw meant for a pirate. The draws are queued just before each arrival for the same reason. I take it that later batches draw kind, x and y in the same order as the first; the present comment describes that order for each pirate without limiting it to one batch.

As an example, take the hard hunt of three waypoints of two. The marker starts at {280, 1, 0} with two waypoints left. After one pirate of the pair falls, it must still be there with two left, even 1.1 real seconds later. After the second falls, it must be at {562, 2, 0} with one left, and after the next pair at {1126, 3, 0} with none left. In the present table, a row of this size is finished as soon as its first pair has been compared.

At the end, the money must still be the starting 1000 after the last kill, and 1800 once 2.1 game seconds have passed. For the giver's reputation I only require a value above zero. The mission record is probably worth more on a harder hunt, but the exact figure belongs to the reputation rules, and I would rather not fix a guess here. The marker and the arrow must be off again, and the message of success must be on.

In the one-pirate test, `ExpectMarkerAt` keeps the checks on position and remaining waypoints and also requires that the marker and the arrow are still active and that the arrow still points at the marker after the move. That fits a marker that leads the player onwards until the hunt is settled. Only this test code changes, so the hunt itself behaves as it does today.

@@ -32,6 +32,54 @@
         hunt->waypointIndicator = arrowObject;
     }
 
+    // Queues the draws of the start in the order the hunt takes them. It has to come before
+    // StartWith, because the start itself consumes them. A draw added or moved in the hunt shifts
+    // every value behind it.
+    static void ForceStart(int layout, const std::vector<int>& size, const std::vector<int>& sideways) {
+        engine::Random::ForceNext({PickOf(layout, 4)});
+        for (int n : size) engine::Random::ForceNext({ValueOf(n, 1, 3)});
+        for (int g : sideways) engine::Random::ForceNext({ValueOf(g, -100, 100)});
+    }
+
+    // `left` counts the waypoints still to come after this one: at the first of three it is 2.
+    void ExpectMarkerAt(Vector3 waypoint, int left, const char* when) {
+        EXPECT_TRUE(marker->activeSelf()) << when;
+        EXPECT_EQ(marker->transform().position(), waypoint) << when;
+        EXPECT_TRUE(arrowObject->activeSelf()) << when;
+        EXPECT_EQ(arrow->target.get(), marker) << when;
+        EXPECT_EQ(hunt->numberOfWaypoints, left) << when;
+    }
+
+    // Waits for the batch of the waypoint that the marker reached one frame ago, forces its draws
+    // and checks each pirate. The caller asserts how many came.
+    std::vector<ShipController*> MeetBatch(Vector3 waypoint, const std::vector<int>& kinds,
+                                           const std::vector<std::string>& names) {
+        // With game time stopped, only a wait in real time can run out. The 0.95 s here and the
+        // 0.1 s after the restart add up to 1.05 s, just past the second.
+        engine::Time::SetTimeScale(0.0f);
+        RunRealSeconds(0.95);
+        EXPECT_TRUE(Clones("P").empty()) << "a real second after the marker moved";
+        // Two of a batch land at opposite corners, clear of each other.
+        const Vector3 corners[] = {{-25, 24, 0}, {24, -25, 0}};
+        // Each pirate takes three draws: its kind, then its x offset, then its y offset. They have
+        // to be in the queue before the second is up.
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            engine::Random::ForceNext({PickOf(kinds[i], 2), ValueOf(static_cast<int>(corners[i].x), -25, 25),
+                                       ValueOf(static_cast<int>(corners[i].y), -25, 25)});
+        engine::Time::SetTimeScale(1.0f);
+        RunRealSeconds(0.1);
+        const std::vector<ShipController*> pirates = Clones("P");
+        for (std::size_t i = 0; i < pirates.size() && i < names.size(); ++i) {
+            EXPECT_EQ(pirates[i]->gameObject().name(), names[i] + "(Clone)");
+            // At {280, -100, 0} the first pirate stands at {280, -100, 0} + {-25, 24, 0} =
+            // {255, -76, 0}, while the waypoint it remembers is the bare {280, -100, 0}.
+            EXPECT_EQ(pirates[i]->transform().position(), waypoint + corners[i]);
+            EXPECT_EQ(pirates[i]->pirateHuntMissionWaypoint, waypoint);
+            EXPECT_EQ(pirates[i]->pirateHunt.get(), hunt);
+        }
+        return pirates;
+    }
+
     engine::GameObject* marker = nullptr;
     engine::GameObject* arrowObject = nullptr;
     EnemyAllyIndicator* arrow = nullptr;
@@ -59,7 +107,7 @@
     // The length of the size list follows the difficulty: easy draws nothing and gets two
     // waypoints of one pirate, normal draws the batch size, hard draws the waypoints first and the
     // batch size second. Thus {2, 2} on hard means three waypoints of two, and {1, 1} two
-    // waypoints of one.
+    // waypoints of one. Those two read the same with the draws swapped; {2, 1} and {1, 2} do not.
     const std::vector<Case> cases = {
         {"easy, to the right", 1, 0, {}, {-100, 99}, {1}, {{280, -100, 0}, {562, 99, 0}}, 1, {"P B"}},
         {"normal, to the left, two a batch", 2, 1, {2}, {0, 5}, {0, 1}, {{-280, 0, 0}, {-562, 5, 0}}, 2, {"P A", "P B"}},
@@ -67,6 +115,9 @@
         {"hard, down, three waypoints of two", 3, 3, {2, 2}, {1, 2, 3}, {0, 1},
          {{1, -280, 0}, {2, -562, 0}, {3, -1126, 0}}, 2, {"P B", "P C"}},
         {"hard, two waypoints of one", 3, 0, {1, 1}, {0, 0}, {1}, {{280, 0, 0}, {562, 0, 0}}, 1, {"P C"}},
+        {"hard, to the left, three waypoints of one", 3, 1, {2, 1}, {-3, 0, 3}, {0},
+         {{-280, -3, 0}, {-562, 0, 0}, {-1126, 3, 0}}, 1, {"P B"}},
+        {"hard, up, two waypoints of two", 3, 2, {1, 2}, {9, -9}, {1, 0}, {{9, 280, 0}, {-9, 562, 0}}, 2, {"P C", "P B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,17 +125,9 @@
         // before the first row and its TearDown follows the last, so the calls stay paired.
         TearDown();
         SetUp();
-        // Layout, sizes and sideways offsets are queued in the order the hunt takes them, and
-        // before StartWith, because the start itself consumes them. A draw added or moved in the
-        // hunt shifts every value behind it.
-        engine::Random::ForceNext({PickOf(c.layout, 4)});
-        for (int n : c.size) engine::Random::ForceNext({ValueOf(n, 1, 3)});
-        for (int g : c.sideways) engine::Random::ForceNext({ValueOf(g, -100, 100)});
+        ForceStart(c.layout, c.size, c.sideways);
         StartWith(Record("PirateHunt", c.difficulty, "Faction2", "Pirate"));
         EXPECT_EQ(hunt->waypointLocations, c.waypoints);
-        // Counts the waypoints still to come after the current one: 1 for a hunt of two, 2 for a
-        // hunt of three.
-        EXPECT_EQ(hunt->numberOfWaypoints, static_cast<int>(c.waypoints.size()) - 1) << "the first batch is under way";
         EXPECT_EQ(hunt->numberOfPiratesToSpawn, c.perBatch);
         ASSERT_EQ(hunt->pirateShipTypes.size(), 2u);
         // Hard moves the pair of kinds up by one template, to P B and P C, where the other
@@ -92,10 +135,7 @@
         // elsewhere.
         const char* firstKind = c.difficulty == 3 ? "P B" : "P A";
         EXPECT_EQ(hunt->pirateShipTypes[0]->name(), firstKind);
-        EXPECT_TRUE(marker->activeSelf());
-        EXPECT_EQ(marker->transform().position(), c.waypoints[0]);
-        EXPECT_TRUE(arrowObject->activeSelf());
-        EXPECT_EQ(arrow->target.get(), marker);
+        ExpectMarkerAt(c.waypoints[0], static_cast<int>(c.waypoints.size()) - 1, "the first batch is under way");
         EXPECT_TRUE(arrow->dontRotate);
         EXPECT_TRUE(hunt->missionObjective->activeSelf());
         EXPECT_TRUE(EnemyAllyList::Holds(lists->playerEnemies, "Pirate"));
@@ -104,31 +144,9 @@
         EXPECT_TRUE(lists->isPiratePresent);
         EXPECT_FALSE(lists->isFaction1Present);
 
-        // With game time stopped, only a wait in real time can run out. The 0.95 s here and the
-        // 0.1 s after the restart add up to 1.05 s, just past the second.
-        engine::Time::SetTimeScale(0.0f);
-        RunRealSeconds(0.95);
-        EXPECT_TRUE(Clones("P").empty()) << "a real second after the marker moved";
-        // Two of a batch land at opposite corners, clear of each other.
-        const Vector3 corners[] = {{-25, 24, 0}, {24, -25, 0}};
-        // Each pirate takes three draws: its kind, then its x offset, then its y offset. They have
-        // to be in the queue before the second is up.
-        for (std::size_t i = 0; i < c.kinds.size(); ++i)
-            engine::Random::ForceNext({PickOf(c.kinds[i], 2), ValueOf(static_cast<int>(corners[i].x), -25, 25),
-                                       ValueOf(static_cast<int>(corners[i].y), -25, 25)});
-        engine::Time::SetTimeScale(1.0f);
-        RunRealSeconds(0.1);
-        const std::vector<ShipController*> pirates = Clones("P");
+        const std::vector<ShipController*> pirates = MeetBatch(c.waypoints[0], c.kinds, c.firstBatch);
         ASSERT_EQ(pirates.size(), c.firstBatch.size());
         EXPECT_EQ(hunt->pirateCount, c.perBatch);
-        for (std::size_t i = 0; i < pirates.size(); ++i) {
-            EXPECT_EQ(pirates[i]->gameObject().name(), c.firstBatch[i] + "(Clone)");
-            // In the first row the pirate stands at {280, -100, 0} + {-25, 24, 0} = {255, -76, 0},
-            // while the waypoint it remembers is the bare {280, -100, 0}.
-            EXPECT_EQ(pirates[i]->transform().position(), c.waypoints[0] + corners[i]);
-            EXPECT_EQ(pirates[i]->pirateHuntMissionWaypoint, c.waypoints[0]);
-            EXPECT_EQ(pirates[i]->pirateHunt.get(), hunt);
-        }
     }
 }
 
@@ -159,8 +177,7 @@
         const Vector3 second = hunt->waypointLocations[1];
         Kill(*batch[0]);
         Frames(1);
-        EXPECT_EQ(marker->transform().position(), second) << "the marker moves on at once";
-        EXPECT_EQ(hunt->numberOfWaypoints, 0) << "the last batch is on its way";
+        ExpectMarkerAt(second, 0, "the marker moves on at once and the last batch is on its way");
         EXPECT_TRUE(Clones("P").empty());
         RunRealSeconds(1.1);
         // Looked up again, since the pointer held in the batch is to the pirate already killed.
@@ -190,5 +207,64 @@
     }
 }
 
+// Plays the harder hunts to victory. A pair goes down one at a time, with more than the real second
+// of a new batch in between, so a hunt that moved on with the first of them would show it.
+TEST_F(PirateHuntTest, APairHoldsTheMarkerUntilBothAreDownAtEachWaypointOfTheHarderHunts) {
+    struct Batch {
+        std::vector<int> kinds;
+        std::vector<std::string> names;
+    };
+    struct Case {
+        const char* name;
+        int difficulty;
+        std::vector<int> size, sideways;
+        std::vector<Batch> batches;  // one for each waypoint
+    };
+    const std::vector<Case> cases = {
+        {"normal, two waypoints of two", 2, {2}, {4, -4},
+         {Batch{{0, 1}, {"P A", "P B"}}, Batch{{1, 0}, {"P B", "P A"}}}},
+        {"hard, three waypoints of two", 3, {2, 2}, {1, 2, 3},
+         {Batch{{0, 1}, {"P B", "P C"}}, Batch{{1, 1}, {"P C", "P C"}}, Batch{{1, 0}, {"P C", "P B"}}}},
+        {"hard, three waypoints of one", 3, {2, 1}, {0, 0, 0},
+         {Batch{{0}, {"P B"}}, Batch{{1}, {"P C"}}, Batch{{0}, {"P B"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ForceStart(0, c.size, c.sideways);
+        StartWith(Record("PirateHunt", c.difficulty, "Faction1", "Pirate", 800));
+        const std::vector<Vector3> waypoints = hunt->waypointLocations;
+        ASSERT_EQ(waypoints.size(), c.batches.size());
+        for (std::size_t w = 0; w < waypoints.size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "waypoint " << w);
+            const int left = static_cast<int>(waypoints.size() - w) - 1;
+            ExpectMarkerAt(waypoints[w], left, "the batch is on its way");
+            const std::vector<ShipController*> pirates = MeetBatch(waypoints[w], c.batches[w].kinds, c.batches[w].names);
+            ASSERT_EQ(pirates.size(), c.batches[w].names.size());
+            if (pirates.size() == 2) {
+                Kill(*pirates[0]);
+                Frames(1);
+                // Game time stands still, so the survivor does nothing while a batch sent too early
+                // would still arrive.
+                engine::Time::SetTimeScale(0.0f);
+                RunRealSeconds(1.1);
+                engine::Time::SetTimeScale(1.0f);
+                EXPECT_EQ(Clones("P"), std::vector<ShipController*>{pirates[1]});
+                ExpectMarkerAt(waypoints[w], left, "one of the two is still there");
+            }
+            Kill(*pirates.back());
+            Frames(1);
+            EXPECT_FLOAT_EQ(Money(), kMoney) << "the hunt is paid as a whole, not by the batch";
+        }
+        RunGameSeconds(2.1);
+        EXPECT_FLOAT_EQ(Money(), kMoney + 800.0f);
+        EXPECT_GT(ReputationOf("ReputationFaction1"), 0);
+        EXPECT_TRUE(complete->activeSelf());
+        EXPECT_FALSE(marker->activeSelf());
+        EXPECT_FALSE(arrowObject->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace fleet::testing
